When --job is combined with a site on the command line, the job's coordinates and entered hazard values are left out, but its place name is still taken. A run at new coordinates is therefore labelled with the name of the job's site, which is wrong in a report and stays wrong if the run is saved as a job again. The place name should come from the job only when the rest of the job's site does. A name given with --place must keep winning, and the job's class, soil log, risk category, Tmax and project block should be taken as they are today.

The fault is in how applyJobOptions treats the parts of a job's site. It computes siteGiven, which is true as soon as one of --lon, --lat, --ss, --s1, --tl or --pga is present, and then skips the job's coordinates and entered values. The place name is filled one statement later, outside that condition. So placeText reaches options.place even when nothing else of the job's site is used.

The present comment already states the intention: the two sources must not mix into a place nobody entered. A name is as much a part of that place as a longitude is. The code keeps the rule for the numbers and breaks it for the text that a reader of the report looks at first.

Take a job with lonText "106.8167", latText "-6.1750" and placeText "Jakarta", run with --lon 110.4203 --lat -6.9932 and no --place. Under the present lines siteGiven is true, so both coordinates stay as typed, and then fill puts "Jakarta" into options.place. The outputs build their site line as place, longitude and latitude, so this run reads "Jakarta (Long: 110.4203, Lat: -6.9932)". With the new lines fillSite returns before it touches anything, options.place stays unset, and the coordinates stand without a borrowed name.

The error also outlives the run. If the same command has --save-job, the request probably carries the wrong name into the new job file, because the request's place text should come from options.place. Every later run of that file would then repeat a name that no longer fits its coordinates, with nothing on the command line to explain it.

The smallest remedy is to move the place line inside the existing if. That would work, but the rule would still be spread over a flag, two comments and a nested block in the middle of a function that also reads the file and sets the language. I prefer to state the rule once. givesSite answers whether the command line has a site of its own, and fillSite takes the job's coordinates, name and entered values together or takes none of them. The next field that belongs to a site then has an obvious home.

The fill lambda has to become a free function for this, since fillSite needs it as well as the Tmax and risk statements that remain in applyJobOptions. fillOption keeps the lambda's condition exactly: it writes only when the option is unset and the job's text is not empty. The comment about empty texts moves with it, because the default further on still depends on that behaviour. As the helper names std::optional and std::string in its own signature, I include both headers directly.

One question is whether entered values should drop the name too, or only --lon and --lat. With --ss 0.9 --s1 0.4 --tl 8 the job's coordinates are already left out today, so keeping the name would attach the job's place to values that did not come from the job. I treat both kinds of site alike. A user who enters official values for the job's own site can name it with --place, and that is clearer than having the program assume it.

--place on its own must not count as a site. Someone who runs the job above with --place Gudang wants the same coordinates under another label. givesSite does not look at options.place, so lon and lat are still filled with "106.8167" and "-6.1750", and fillOption leaves "Gudang" alone because the option is already set. That result is the same before and after. When --place comes together with new coordinates, fillSite returns early and the typed name stays too.

The class and the soil log are a harder question, since a soil log is also tied to a location. The interface of applyJobOptions promises that the job's class or log applies unless --class or --soil is given, and comparing the same class at several sites is a reasonable use of a job. I leave that behaviour as it is and say so in the comment beside it, so that nobody later reads the site rule as covering the class by oversight.

The project block is similar. It is set for any job before the site is considered, and a batch takes it as well, although its rows bring their own sites. I keep it and note this where withProject is set. Tmax and the risk category are still filled one by one and do not depend on the site. The description at the top of the file needs a correction too, because it says only that the command line wins over the job, which leaves open that the site is decided as a whole.

For callers the signature of applyJobOptions and its exit codes do not change, and no new message is written. The visible difference is confined to a run that has a job with a place name, a site option on the command line and no --place. Such a run now has no place name, which should look the same as a run of a job whose placeText is empty, since that case leaves the option unset today as well.

Tests should pin down the whole rule and not just the one failing case. With a job that has coordinates and a name, --lon and --lat should leave options.place empty, and so should --lon alone and --ss alone. Without any site option, lon, lat and place should all come from the job, and the entered values too when the job has them. --place alone should keep the job's coordinates, and --place with new coordinates should keep the typed name. One more check should confirm that a new site still receives the job's class or soil log, its risk category and its Tmax.

@@ -1,8 +1,9 @@
 /*
  * Merges a job file into the options of the command line and writes a finished run back as a job.
  * applyJobOptions comes first, since the later steps read the options as it leaves them, and what
- * the command line gives wins over the job. keepSoilLogForJob then holds the text of a --soil log
- * in JobOptions, where saveJob finds it once the run has gone through.
+ * the command line gives wins over the job: option by option, except for the site, which comes
+ * whole from one of the two. keepSoilLogForJob then holds the text of a --soil log in JobOptions,
+ * where saveJob finds it once the run has gone through.
  */
 #include "cli/JobOptions.h"
 
@@ -11,9 +12,45 @@
 #include "data/DataFiles.h"
 #include "data/FileIO.h"
 
+#include <optional>
 #include <ostream>
+#include <string>
 
 namespace kev {
+
+namespace {
+
+// Fills an option that the command line does not give. An empty text in the job leaves the option
+// unset, so the default further on still applies.
+void fillOption(std::optional<std::string>& option, const std::string& value) {
+    if (!option && !value.empty())
+        option = value;
+}
+
+// Whether the command line has a site of its own, by coordinates or by entered values. One value
+// is enough: --lon alone takes no latitude from the job, so the two sources do not mix into a
+// place nobody entered. --place alone is no site, only another name for the job's.
+bool givesSite(const Options& options) {
+    return options.lon || options.lat || options.ss || options.s1 || options.tl || options.pga;
+}
+
+// Takes the job's site whole (coordinates, place name and entered values), or nothing of it when
+// the command line has its own: the job's name would be wrong for another site.
+void fillSite(Options& options, const Job& job) {
+    if (givesSite(options))
+        return;
+    fillOption(options.lon, job.lonText);
+    fillOption(options.lat, job.latText);
+    fillOption(options.place, job.placeText);
+    if (job.entered) {
+        fillOption(options.ss, job.entered->Ss);
+        fillOption(options.s1, job.entered->S1);
+        fillOption(options.tl, job.entered->TL);
+        fillOption(options.pga, job.entered->PGA);
+    }
+}
+
+} // namespace
 
 int applyJobOptions(Options& options, JobOptions& jobOptions, std::ostream& err) {
     if (options.job) {
@@ -34,6 +71,7 @@
     // --job.
     const Job* job = jobOptions.job ? &*jobOptions.job : nullptr;
     if (job) {
+        // Taken whatever site the command line gives, as a batch takes it for all its rows.
         jobOptions.print.withProject = true;
         jobOptions.print.project = job->project;
         jobOptions.print.language = job->language;
@@ -49,32 +87,13 @@
     }
     if (!job || options.csv)
         return kExitSuccess;
-    // An empty text in the job leaves the option unset, so the default further on still applies.
-    const auto fill = [](std::optional<std::string>& option, const std::string& value) {
-        if (!option && !value.empty())
-            option = value;
-    };
-    // Entered values given on the command line replace the job's whole, and so does a site.
-    const bool siteGiven =
-        options.lon || options.lat || options.ss || options.s1 || options.tl || options.pga;
-    // One value is enough to keep the job's site out: --lon alone takes no latitude from the job,
-    // so the two sources do not mix into a place nobody entered.
-    if (!siteGiven) {
-        fill(options.lon, job->lonText);
-        fill(options.lat, job->latText);
-        if (job->entered) {
-            fill(options.ss, job->entered->Ss);
-            fill(options.s1, job->entered->S1);
-            fill(options.tl, job->entered->TL);
-            fill(options.pga, job->entered->PGA);
-        }
-    }
-    fill(options.place, job->placeText);
-    fill(options.tmax, job->tmaxText);
+    fillSite(options, *job);
+    fillOption(options.tmax, job->tmaxText);
     if (job->risk)
-        fill(options.risk, std::string(riskCategoryName(*job->risk)));
+        fillOption(options.risk, std::string(riskCategoryName(*job->risk)));
     // The job's log goes into `jobOptions` because options.soil names a file to read, while the
-    // job carries the log's text.
+    // job carries the log's text. Class and log are not part of what fillSite decides: they are
+    // taken for a site of the command line too, unless --class or --soil is given.
     if (!options.siteClass && !options.soil) {
         if (job->soil)
             jobOptions.soil = job->soil;
